The fighter sound tests can tell that some effect was stopped, but not which one. When Grabbed follows Stunned, a fighter that cut off its new sound and left the old one playing would still pass. A Grabbed action without a sound name would pass too, because an empty name counts every play. Please make that case show that the Stunned sound is the one cut off and that both sounds exist. Please also cover two fighters sounding at once, where stopping one must leave the other alone, and a fighter's sound being stopped directly through stopSFX.

The count helper filters recorded calls by kind and, optionally, by file name. That works for PlayEffect, because a play carries its file. A StopEffect call records an id and no file, so the Stunned to Grabbed case can do no more than count stops of any sound. Its comment says that Starting Grabbed has to cut off the Stunned sound, but the check under it is count(Kind::StopEffect) equal to 1, which says nothing about whose sound ended.

Two example ids show the gap. Suppose Stunned is played with id 7 and Grabbed with id 8, and a faulty actor stores the new id before it stops the old sound. The recorder then holds a single StopEffect with id 8. The present check sees one stop and passes, although the player would hear the Stunned sound run on and miss the Grabbed one. If the test looks for stops of id 7, it gets 0 instead of 1 and fails, while the correct order gives 1.

The same case has a second weakness. It asserts that stun is non-empty but does not do so for grab, although the comment at the top of the file promises this for each expected name. If grab were empty and Grabbed made no sound, count(Kind::PlayEffect, grab) would drop its filter and count the Stunned play, which gives exactly the expected 1. Asserting that grab is non-empty closes this and makes the promise true. The fixture's Grabbed action should have a sound, since the case is about one sound replacing another, but that is still worth confirming in the fixture data.

I want two small lookups beside count. playedId returns the id of the latest PlayEffect for a file, or 0 if that file has not been played, and stopsOf counts the StopEffect calls that carry a given id. I considered giving count an id parameter instead, but a file filter means nothing for a stop and an id filter is rarely wanted for a play, so the combined signature would invite calls that can never match. Leaving count as it is also keeps the existing checks unchanged in meaning.

playedId searches from the end of the recording, because the same file can be played more than once and a test usually wants the play it has just caused. The engine gives each play a fresh id and uses 0 for an effect that could not be played, so 0 is a safe answer for a file that has not been heard. A test that goes on to use the id should therefore first establish that the play happened, either with a count or with a check against 0.

In the Stunned to Grabbed case I can also compare getSfxID with the recorded id after each action. The existing check asks only for a non-zero value, which a stale id would satisfy. The id should equal the Stunned play first and the Grabbed play afterwards. I keep the non-zero check and the total of one stop, because the total still proves that no other sound was stopped along the way.

Stops by id also make it possible to test two fighters at once. I spawn a second fighter from thugDesc_, so both play the very same Stunned file and a file name could not tell them apart. After both are stunned there should be two plays with different ids. When thug_ is then grabbed, its own id should be stopped once and the other fighter's id not at all. Using the same descriptor avoids any assumption about which sounds the hero's actions have.

That extra fighter needs its own cleanup. The fixture's TearDown takes hero_ and thug_ out of the collision manager, but it does not know about a local actor. The test therefore calls removeFromCollisionManager itself at the end. Once the fighter has been spawned I use EXPECT rather than ASSERT, so that a failed expectation does not return early and leave the actor behind in the world.

The last case pins down stopSFX called on a fighter directly, without a following action. It stuns thug_, notes the id of that play, calls stopSFX and expects exactly one stop, carrying that id. I do not assert what getSfxID returns afterwards or what a second stopSFX call does, because the declaration makes no promise about either. The comment at the top of the file should also mention that stops are matched by id, since it currently explains the file names alone.

@@ -3,7 +3,8 @@
  * audio backend. SetUp brings the fighters up first, then empties the recorder and starts the
  * sound-effect manager, so the counts cover only what the test itself causes. The expected file
  * names are read from the descriptors, and each is first asserted to be non-empty, since count()
- * takes an empty name to mean no filter.
+ * takes an empty name to mean no filter. A recorded stop carries no file name, so where it matters
+ * which sound was stopped, the tests match the id of the stop with the id of the play.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
       return call.kind == kind && (file.empty() || call.file == file);
     });
   }
+  // The id of the latest play of the file; 0 when it has not been played.
+  static unsigned playedId(const std::string& file) {
+    const auto& calls = recorder()->getCalls();
+    const auto played = std::find_if(calls.rbegin(), calls.rend(), [&](const eng::AudioCall& call) {
+      return call.kind == Kind::PlayEffect && call.file == file;
+    });
+    return played == calls.rend() ? 0u : played->id;
+  }
+  // How often the sound that was played with this id has been stopped.
+  static long stopsOf(unsigned id) {
+    const auto& calls = recorder()->getCalls();
+    return std::count_if(calls.begin(), calls.end(), [&](const eng::AudioCall& call) {
+      return call.kind == Kind::StopEffect && call.id == id;
+    });
+  }
 
   eng::RefPtr<SFXManager> sfx_;
 };
@@ -48,13 +64,37 @@
   const std::string stun = thugDesc_->getActionDesc("Stunned")->getSfxName();
   const std::string grab = thugDesc_->getActionDesc("Grabbed")->getSfxName();
   ASSERT_FALSE(stun.empty());
+  ASSERT_FALSE(grab.empty());
   ASSERT_TRUE(thug_->doAction(kKAT_Stunned, false));
   EXPECT_EQ(count(Kind::PlayEffect, stun), 1);
   EXPECT_NE(thug_->getSfxID(), 0u);
+  const unsigned stunId = playedId(stun);
+  EXPECT_EQ(thug_->getSfxID(), stunId);
   ASSERT_TRUE(thug_->doAction(kKAT_Grabbed, false));
   EXPECT_EQ(count(Kind::PlayEffect, grab), 1);
   // Starting Grabbed has to cut off the Stunned sound, and nothing else is stopped.
   EXPECT_EQ(count(Kind::StopEffect), 1);
+  EXPECT_EQ(stopsOf(stunId), 1);
+  EXPECT_EQ(thug_->getSfxID(), playedId(grab));
+}
+
+TEST_F(ActorSoundTest, AFighterCutsOffOnlyItsOwnSound) {
+  const std::string stun = thugDesc_->getActionDesc("Stunned")->getSfxName();
+  ASSERT_FALSE(stun.empty());
+  // A second fighter of the same kind plays the same file, so only the ids tell the sounds apart.
+  eng::RefPtr<KovoActor> other = spawn(thugDesc_.get(), kCharacter_Enemy, kEnemyList, {150, 100}, kFacingDir_Left);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(thug_->doAction(kKAT_Stunned, false));
+  const unsigned thugId = playedId(stun);
+  EXPECT_TRUE(other->doAction(kKAT_Stunned, false));
+  const unsigned otherId = playedId(stun);
+  EXPECT_EQ(count(Kind::PlayEffect, stun), 2);
+  EXPECT_NE(thugId, otherId);
+  EXPECT_TRUE(thug_->doAction(kKAT_Grabbed, false));
+  EXPECT_EQ(stopsOf(thugId), 1);
+  EXPECT_EQ(stopsOf(otherId), 0);
+  // TearDown does not know this fighter.
+  other->removeFromCollisionManager();
 }
 
 TEST_F(ActorSoundTest, TheActionThatFollowsIsHeardOnce) {
@@ -66,6 +106,17 @@
   ASSERT_TRUE(framesUntil([&] { return thug_->isActionTypeOf(kKAT_Floored, false); }));
   EXPECT_EQ(count(Kind::PlayEffect, fall), 1);
   EXPECT_EQ(count(Kind::StopEffect), 0);
+}
+
+TEST_F(ActorSoundTest, AFightersSoundCanBeStoppedDirectly) {
+  const std::string stun = thugDesc_->getActionDesc("Stunned")->getSfxName();
+  ASSERT_FALSE(stun.empty());
+  ASSERT_TRUE(thug_->doAction(kKAT_Stunned, false));
+  const unsigned stunId = playedId(stun);
+  ASSERT_NE(stunId, 0u);
+  thug_->stopSFX();
+  EXPECT_EQ(stopsOf(stunId), 1);
+  EXPECT_EQ(count(Kind::StopEffect), 1);
 }
 
 TEST_F(ActorSoundTest, HitsAndDeathsAreHeard) {
